The cases in onlyTheRequestLineShowsTheWindow count how often the running copy asks for the window, but they ignore the activation token that comes with each request. A token that is cut short, lost or left over from an earlier request therefore still passes, although the window needs the right token to come forward on Wayland. The cases should check which token each accepted request delivers, in order, and that a plain request delivers an empty one. They should also cover a token arriving in two pieces, two requests with different tokens, and a plain request following one with a token.

The test feeds raw bytes to the running copy's socket and records activationRequested with the QSignalSpy named asked. Its only check on the outcome is QCOMPARE(asked.count(), requests), where requests is an int column. The signal carries a QByteArray token, and the spy stores that argument for every emission, but nothing in this test reads it. The row named "with an activation token" therefore proves only that the line is accepted, not that the token comes through.

The cause is the expectation itself: a number cannot describe what was delivered. The header of SingleInstance says that the token is the later start's activation token and is empty when that start had none. Both halves of that statement are observable here, and the count covers neither. The gap matters because this token is what lets the running window come forward on Wayland. A request that is counted but carries the wrong token leaves the user with a window that stays behind.

Take a row that sends "show token_1:a\n" as an example. Suppose the parser stops at the colon and emits "token_1". Under the present check asked.count() is 1, the expected number is 1, and the row passes. With a list of expected tokens, the test compares a list holding "token_1" with one holding "token_1:a" and fails. A correct parser gives equal lists and passes.

I replace the int column with a QByteArrayList that holds one entry per expected request. The length of the list still fixes the number of requests, so the old check is contained in the new one. Rows that expected 0 now expect an empty list, "the request" expects one empty token, and "twice" expects two. An extra tokens column beside the count would also work, but it would state the number of requests twice in each row, and the two statements could drift apart. A single list avoids that.

The richer expectation also makes three further inputs worth sending. The "in pieces" row splits only the word show, so I add one that splits inside the token: "show tok|en_1:a\n" arrives as "show tok" and then "en_1:a\n", and it must give the single token "token_1:a". Two requests in one send, "show first-1\nshow second-2\n", must give "first-1" and then "second-2". A count of 2 would accept them swapped, or the first one repeated.

The third input is "show token_1:a\nshow\n", which must give "token_1:a" followed by an empty token. It catches a token kept from the previous line and reused for a plain request. Under a count, that mistake looks exactly like correct behaviour, because there are two requests either way. I expect the running copy to pass all three, since it already has to join pieces, take two lines from one send and accept a colon in a token. Its parser is probably line based, but that still has to be checked by running the cases.

After the existing waits, the test builds the list of taken tokens from the spy by reading the first argument of each recorded emission with toByteArray(), and then compares it with the expected list. The fixed waits stay as they are. The rows that expect no request still need time for a wrong one to appear, and polling until the lists match would let those rows pass at once. The comment on that wait speaks of rows expecting 0, so I reword it to say that they expect no request.

For the empty tokens I write QByteArray() in the expected lists, which states plainly that the request is present but has no token. That keeps it distinct from QByteArrayList(), which means no request at all. The distinction matters most for "an empty token", where "show \n" must be refused outright and must not be delivered as a request with an empty token. The malformed rows keep the bytes they send and remain as strict as before, because any emission makes the taken list longer than the expected one.

@@ -239,27 +239,36 @@
     void onlyTheRequestLineShowsTheWindow_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("the request") << QByteArray("show\n") << 1;
+        // The token of each request taken, in order: an empty one for a request that carries none,
+        // and an empty list where no request is taken.
+        QTest::addColumn<QByteArrayList>("tokens");
+        QTest::newRow("the request") << QByteArray("show\n") << QByteArrayList{QByteArray()};
         // The bar marks where the test splits the bytes: "sh" is sent, then "ow\n", and the two
         // must be joined into one line.
-        QTest::newRow("in pieces") << QByteArray("sh|ow\n") << 1;
-        QTest::newRow("twice") << QByteArray("show\nshow\n") << 2;
-        QTest::newRow("another line") << QByteArray("quit\n") << 0;
+        QTest::newRow("in pieces") << QByteArray("sh|ow\n") << QByteArrayList{QByteArray()};
+        QTest::newRow("twice") << QByteArray("show\nshow\n") << QByteArrayList{QByteArray(), QByteArray()};
+        QTest::newRow("another line") << QByteArray("quit\n") << QByteArrayList();
         // The connection's end does not stand in for the missing line end.
-        QTest::newRow("no line end") << QByteArray("show") << 0;
+        QTest::newRow("no line end") << QByteArray("show") << QByteArrayList();
         // The overlong line spoils the connection: the valid request after it, in the same send of
         // 1006 bytes, is not taken either.
-        QTest::newRow("a long line, then the request") << QByteArray(1000, 'x') + "\nshow\n" << 0;
-        QTest::newRow("with an activation token") << QByteArray("show kwin-7f3a_01:x\n") << 1;
-        QTest::newRow("a token with a space") << QByteArray("show a b\n") << 0;
+        QTest::newRow("a long line, then the request") << QByteArray(1000, 'x') + "\nshow\n" << QByteArrayList();
+        QTest::newRow("with an activation token")
+            << QByteArray("show kwin-7f3a_01:x\n") << QByteArrayList{"kwin-7f3a_01:x"};
+        QTest::newRow("a token in pieces") << QByteArray("show tok|en_1:a\n") << QByteArrayList{"token_1:a"};
+        QTest::newRow("two tokens") << QByteArray("show first-1\nshow second-2\n")
+                                    << QByteArrayList{"first-1", "second-2"};
+        // The first request's token must not be handed on to the second.
+        QTest::newRow("a token, then none") << QByteArray("show token_1:a\nshow\n")
+                                            << QByteArrayList{"token_1:a", QByteArray()};
+        QTest::newRow("a token with a space") << QByteArray("show a b\n") << QByteArrayList();
         // A space promises a token, so this differs from the plain "show\n", which counts.
-        QTest::newRow("an empty token") << QByteArray("show \n") << 0;
+        QTest::newRow("an empty token") << QByteArray("show \n") << QByteArrayList();
     }
     void onlyTheRequestLineShowsTheWindow()
     {
         QFETCH(QByteArray, sent);
-        QFETCH(int, requests);
+        QFETCH(QByteArrayList, tokens);
         QTemporaryDir root;
         SingleInstance running(root.filePath(QStringLiteral("CALEND")), root.path());
         QVERIFY(running.claim());
@@ -277,9 +286,14 @@
             QTest::qWait(50);
         }
         // The peer has closed by now; this gives the running copy time to handle that. A fixed
-        // wait is used because the rows expecting 0 need time for a wrong request to show up.
+        // wait is used because the rows expecting no request need time for a wrong one to show up.
         QTest::qWait(50);
-        QCOMPARE(asked.count(), requests);
+        // Compared as a list, so that the number of requests, their order and their tokens all
+        // have to be right.
+        QByteArrayList taken;
+        for (const QList<QVariant> &request : asked)
+            taken << request.at(0).toByteArray();
+        QCOMPARE(taken, tokens);
     }
 
     void aPeerSendingEndlessBytesIsDropped()
